When a state file is removed or changes length while the emulator is running, later flash changes do not repair it. The change is lost or lands in a file that no longer matches the memory, so an upgrade can be missing at the next start. After any change to a memory, a missing or wrongly sized state file should be written out again in full, for both memories.

Persist opens the state file with std::ios::in and std::ios::out and writes the touched bytes at their offset. That is right while the file is a full image, but this open mode does not create a missing file. If the file has been removed, the open fails, the seek and write do nothing, and no result is checked. The flash programmer takes the bool from Write and Program as its outcome, so the upgrade looks complete although nothing reached the disk.

A shortened file is worse, because the open succeeds. Take a memory of 0x20000 bytes whose file has been truncated to zero length, and a one-byte write at 0x1FFFF. At present the file grows to 0x20000 bytes, normally with zeros everywhere except that last byte. The header says that a file of the memory's size replaces the initial content, so the next process would accept this wrong image. With the new check, the length 0 differs from 0x20000, so all 0x20000 bytes are written from the vector. If the file is missing instead, file_size reports an error and the same full write creates it.

I check both stores, not just the one being changed. The constructor probably restores the two memories only as a pair, so recreating the EEPROM file while the SPI flash file is still missing would leave the next start without either. The cost is two file size queries per change, and the in-place write stays for files of the right length. Rewriting the whole image on every change would be simpler, but it would write far more than a small change needs and would truncate a good file each time.

Save already does a full write, but it throws std::runtime_error on failure. Persist reports no failure today, and an exception out of Write, Program or Erase would be new to their callers. So the writing moves into WriteImage, which returns a bool; Save turns false into the same exception with the same text, and Persist ignores the result. If the full write fails, Persist must still skip the in-place write for that store, since writing at an offset into a short file could produce the zero-filled image again. The rewritten flag covers this, and the next change tries again if the length is still wrong. A file of the right length that cannot be opened is still passed over silently, and altered content of unchanged length is not detected.

A test should construct a storage with a state prefix, remove both files, write a few EEPROM bytes, and construct a second storage with the same prefix. Restored() should then be true, and Bytes should match the first storage for both memories. A second case should truncate one file, write its last byte, and compare the whole file with the memory. The header comment also needs a sentence, because it describes only the in-place write.

@@ -5,7 +5,8 @@
  * otherwise it writes the configured content out to both files. Every accessor takes the mutex and
  * bounds-checks through Range. Write, Program and Erase then call Persist, which writes only the
  * touched bytes back at the same file offset, so each file stays a byte-for-byte image of its
- * memory.
+ * memory. If either file was removed or resized in the meantime, Persist writes that file out whole
+ * instead.
  */
 #include "fx3boot/fx3_storage.h"
 
@@ -51,12 +52,18 @@
   return true;
 }
 
-void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Truncates and rewrites the whole file. The returned stream's fail state reflects a failed
-  // open, write or flush, which becomes the exception.
+// Truncates and rewrites the whole file. The returned stream's fail state reflects a failed open,
+// write or flush, which becomes a false return.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!file.flush()) throw std::runtime_error(path + ": cannot write the emulator state");
+  return bool(file.flush());
+}
+
+void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!WriteImage(path, bytes)) {
+    throw std::runtime_error(path + ": cannot write the emulator state");
+  }
 }
 
 }  // namespace
@@ -142,9 +149,21 @@
   return true;
 }
 
-// Writes the changed bytes through to the state file, in place.
+// Writes the changed bytes through to the state file, in place. A state file that is missing or
+// not of its memory's size is written whole first, for both memories, because the next process
+// restores both or neither.
 void Fx3Storage::Persist(const Store& store, size_t address, size_t size) const {
   if (store.path.empty() || size == 0) return;
+  bool rewritten = false;
+  for (const Store* each : {&eeprom_, &spiFlash_}) {
+    std::error_code error;
+    if (std::filesystem::file_size(each->path, error) == each->bytes.size() && !error) continue;
+    // A failure stays silent, as for the write in place; the next change tries again.
+    WriteImage(each->path, each->bytes);
+    if (each == &store) rewritten = true;
+  }
+  // Even after a failed rewrite: a write in place could extend a short file to the full size.
+  if (rewritten) return;
   std::fstream file(store.path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(std::streamoff(address));
   file.write(reinterpret_cast<const char*>(store.bytes.data() + address), std::streamsize(size));
